When the array-port rebuild cannot get the show data of one array, or of the volume that gives its vendor and product, the whole rebuild stops, and the arrays after it in the list keep outdated port counts for as long as that one fails. The rebuild should go on with the remaining arrays, while the ports of the failing array stay in the cache with their last values.

BuildArrayPortCache walks the arrays, and two failures inside that walk end the function with return 0. One is a failed or empty show of the array itself. The other is a failed or empty show of the volume whose record supplies vendor and product. Each writes a warning first, but the return also gives up the arrays that come later in the list, although the failure says nothing about them. If the same array fails in each cycle, those later arrays are not refreshed at all.

The early return does have one good effect: the failing array keeps the ports it already has. A plain continue would lose that, because the rebuild ends with PurgeStaleArrayPorts, which goes by the cycle and would drop ports that have not been stored in this one. Skipping the purge after any failure would be simpler, but then ports that have really gone from healthy arrays would stay for as long as one array is failing. I prefer to renew only the failing array's ports to the current cycle, so that they survive the purge while the purge still works for the other arrays.

The small helper keep_ports_of does this by comparing arrayIdText. Cached ids are not the raw text: spaces become '!' and an empty id becomes "-", so the helper passes the id through put with the limit of 20 that FillArrayPort should be using for the same field. The id is therefore needed before the first show call, and arrayId moves to the top of the loop body. The volume failure happens in an inner loop, where continue would only go on to the next volume. A flag, described, carries the failure out, and the outer loop then keeps the ports and moves on.

Take arrays F1 and F2, both last stored at cycle 1000, and a rebuild at cycle 2000 in which the show of F1 fails. At present the function warns and returns, so the ports of F2 still hold the values of cycle 1000. With the change, the ports of F1 keep their values but get cycleTime 2000, and the loop reaches F2 and counts its ports afresh. If instead the show of the matching volume of F1 fails, the result is the same: the ports are kept rather than stored again with vendor and product "NA".

Two effects are noticeable outside. Several failing arrays now give one warning each in a single rebuild, where the first one used to be the last. Also, a rebuild with such a failure now gets as far as the purge, so ports of arrays that are no longer listed can go. The warning texts and the result 0 stay as they are. A test should let the first of two arrays fail, then check that its ports keep their counts and that the second array's ports are refreshed. An id containing a space is worth a case, since the comparison depends on the '!' form.

@@ -97,6 +97,17 @@
     char text[256];
     std::snprintf(text, sizeof text, format, static_cast<int>(errNo));
     events.Warning(text);
+}
+
+// Keeps the ports of an array the library could not describe this time:
+// renewed to `cycle`, they outlast the purge with the values they have.
+void keep_ports_of(Cache<ArrayPortRecord> &ports, const std::string &arrayId, uint32_t cycle)
+{
+    Field<63> idText; // in the form the records hold it
+    put(idText, arrayId.c_str(), 20, '!', true);
+    for (const auto &[key, port] : ports)
+        if (port && std::strcmp(port->arrayIdText, idText) == 0)
+            port->cycleTime = cycle;
 }
 
 } // namespace
@@ -174,12 +185,16 @@
     const uint32_t cycle = s.lastCycleTime.load();
     for (uint16_t a = 0; a < arrays.count && arrays.list[a] != nullptr; ++a) {
         auto *array = static_cast<MpapiArrayListRecord *>(arrays.list[a]);
+        const std::string arrayId = text_of(array->key, 16);
         std::string vendor = "NA", product = "NA";
+        bool described = true; // false once the array's volume could not be shown
         ShowCall shown{true, array};
         MpapiClientStatus(&status);
+        // An array that fails keeps its ports; the others are still rebuilt.
         if (show_of(shown, &status) != 0 || shown.out == nullptr || shown.out[0] == nullptr) {
             warn(events, "MPAPI: Get storage array show returned noarrays. error=%d.", status.errNo);
-            return 0;
+            keep_ports_of(c.arrayPorts, arrayId, cycle);
+            continue;
         }
         for (uint16_t v = 0; v < volumes.count && volumes.list[v] != nullptr; ++v) {
             auto *volume = static_cast<MpapiVolListRecord *>(volumes.list[v]);
@@ -191,14 +206,18 @@
             if (show_of(volumeShown, &status) != 0 || volumeShown.out == nullptr ||
                 volumeShown.out[0] == nullptr) {
                 warn(events, "MPAPI: Get vol show returned novolumes. error=%d.", status.errNo);
-                return 0;
+                described = false;
+                break;
             }
             auto *record = static_cast<MpapiVolShowRecord *>(volumeShown.out[0]);
             vendor = text_of(record->vendor);
             product = text_of(record->product);
             break;
         }
-        const std::string arrayId = text_of(array->key, 16);
+        if (!described) {
+            keep_ports_of(c.arrayPorts, arrayId, cycle);
+            continue;
+        }
         auto *show = static_cast<MpapiArrayShowRecord *>(shown.out[0]);
         for (uint32_t p = 0; p < show->portCount && p < MPAPI_ARRAY_SHOW_PORTS; ++p) {
             // The counts need the path cache, the class the class cache:
